A mistyped live-view zoom row, with a missing colon, a missing step number or the wrong number of entries, compiles silently and only shows up later as a zoom choice that does not work. Such a row should stop the build, with the lists callers get unchanged.

The texts in ZoomRows do two jobs: they are labels, and the number before the colon is the step itself. The present table is a plain const array of strings, so the compiler accepts any text and any number of entries. The live-view code picks an entry by index and passes it to ZoomValueFromList, which returns nothing for a text such as "Whole display" or ": 5". A typing mistake in a row therefore only appears at run time, and only with the body concerned. LiveViewZoom is also documented to give four entries, one per zoom button, or none.

The table is fixed when the program is compiled, so I want the check to happen there too. Making ZoomRows constexpr lets a static_assert read it, and the element type and contents stay the same. A run-time check in LiveViewZoom would still need someone to try the right body. Storing step and label separately would remove the parsing, but the callers work with the combined text, so that is a much larger change.

IsZoomEntry skips the leading digits, then requires at least one digit, a colon, a blank and some label text. For "3: 100 %" it stops at the colon after "3" and returns true. If someone writes "3 100 %", the table compiles today; with the check, the scan stops at the blank, the result is false and the build fails with the message. A row of three entries fails on its size. The repeated "1: 200 %" in the last row must remain legal, so I do not ask for distinct entries.

The check covers the form only: it cannot tell whether a step is right for a body, and it does not limit how large the number is. Existing tests of the zoom lists should keep passing unchanged, and the static_assert itself tests the table on every build, so it probably needs no new run-time test.

@@ -193,7 +193,7 @@
 
 // The number before the colon is the step and belongs to the body, as neither the position nor the
 // percentage gives it: step 3 is 50 % on the D3 but 100 % on the Z6.
-const Row<Texts> ZoomRows[] = {
+constexpr Row<Texts> ZoomRows[] = {
     {{brxNikon1V3,  brxNikonD3,    brxNikonD3S,  brxNikonD3X,   brxNikonD4,   brxNikonD4S,  brxNikonD5,
       brxNikonD500, brxNikonD600,  brxNikonD610, brxNikonD700,  brxNikonD750, brxNikonD800, brxNikonD800E,
       brxNikonD810, brxNikonD810A, brxNikonD850, brxNikonD7100, brxNikonD300, brxNikonD300S},
@@ -206,6 +206,25 @@
     {{brxNikonZ5, brxNikonZ50, brxNikonZ6, brxNikonZ6II, brxNikonZ7, brxNikonZ7II},
      {"0: Whole display", "3: 100 %", "1: 200 %", "1: 200 %"}},
 };
+
+// Tells whether a text has the form "step: label", with a step of digits only.
+constexpr bool IsZoomEntry(const char *AText)
+{
+    const char *pos = AText;
+    while (*pos >= '0' && *pos <= '9')
+        ++pos;
+    return pos != AText && pos[0] == ':' && pos[1] == ' ' && pos[2] != '\0';
+}
+
+// Each row has to fill the four zoom buttons. Two entries may be equal.
+template <std::size_t N> constexpr bool AreZoomRows(const Row<Texts> (&ARows)[N])
+{
+    for (const Row<Texts> &row : ARows)
+        if (row.FList.size() != 4 || !std::all_of(row.FList.begin(), row.FList.end(), IsZoomEntry))
+            return false;
+    return true;
+}
+static_assert(AreZoomRows(ZoomRows), "a zoom row needs four entries of the form 'step: label'");
 
 // Copies the span and the flag but not the clumps, which stay in the constant arrays. A body
 // without a row gives no value at all, not an empty list.
